A TZID such as "/producer/20240101_1/Europe/Berlin", with a path of the producer's own before the database name, is recognised only for one known prefix. Without a matching VTIMEZONE in the calendar, other such TZIDs name no zone, so their events land at the wrong hour. When the path ends in an area and place, or in UTC or GMT, that zone should be used. TZIDs that already resolve must keep their zone.

zoneForTzid already acknowledges that some producers prefix database names with a path of their own, but it erases exactly one literal prefix. For any other leading path, the whole string goes to the UTC comparison and then to databaseZone, where a string with a producer's path in front is not a database name. If the calendar holds no VTIMEZONE for the TZID, the last resort is windowsZone, which looks for Windows zone names and so probably finds nothing. An unknown TZID is read in the scope's floating zone, often local time, so the event shifts without any sign of an error.

Take "/producer/20240101_1/Europe/Berlin" with no calendar. Today nothing is erased, neither databaseZone nor windowsZone knows the string, and the result is nullptr. With the new fallback, "Berlin" is passed over because it is a single part and not a UTC name, and then "Europe/Berlin" is found in the database. Even the known prefix has this gap: if "Tzfile/Europe/Berlin" remains after the erase, that is no database name either. For this reason the fallback reads the original tzid rather than the shortened name.

Adding more literal prefixes would be the smallest step, but such paths often carry a version or date, so the list would never be complete. I read the name from the end instead: one part, then two, then three, because a name like "America/Argentina/Buenos_Aires" needs three. Starting from the short end finds the usual names without first looking up strings that still contain pieces of the path. A single last part counts only when it is a UTC name, since a lone word could be any label the producer chose. UTC names must return utcZone() and not a database zone, because conversions compare against that pointer. The comparison therefore moves into a small helper that both places use.

The fallback belongs after the calendar's VTIMEZONE lookup. A path-prefixed TZID that comes with its own VTIMEZONE resolves to that block today, and the block may differ from the database on purpose, so it keeps priority. The erase of the known prefix stays where it is, so those names still reach the database first. Each candidate of two or three parts that is not a UTC name goes through databaseZone, so its checks on names apply to those endings as well. The loop needs the leading slash: it guarantees that rfind always finds a position, and the loop stops once that position is 0. "/Europe/Berlin" therefore resolves as well, while a TZID without a leading slash is left to windowsZone as before.

A test should pin down that two-part and three-part names behind an unfamiliar path give the same zone as the plain names, and that "/producer/UTC" gives the same zone as "UTC". It should also check that "/producer/Unknown/Place" still gives nullptr, and that a calendar's VTIMEZONE with a path-prefixed TZID still wins over the database.

@@ -234,6 +234,28 @@
   return made;
 }
 
+bool isUtcName(const std::string& name) {
+  return name == "UTC" || name == "Etc/UTC" || name == "GMT";
+}
+
+/// The zone whose name ends a TZID that starts with a path of its producer's own, as in
+/// "/producer/20240101_1/Europe/Berlin"; none for other TZIDs.
+Zone zoneAfterPath(const std::string& tzid) {
+  // Names of the database have up to three parts ("America/Argentina/Buenos_Aires"). A single
+  // last part is read only as UTC: any other lone word may be a label of the producer's.
+  constexpr int kMostNameParts = 3;
+  if (tzid.empty() || tzid.front() != '/') return nullptr;
+  std::size_t slash = tzid.size();
+  for (int parts = 1; parts <= kMostNameParts && slash > 0; ++parts) {
+    slash = tzid.rfind('/', slash - 1);  // found, as the TZID starts with one
+    const std::string name = tzid.substr(slash + 1);
+    if (isUtcName(name)) return utcZone();
+    if (parts == 1) continue;
+    if (Zone zone = databaseZone(name)) return zone;
+  }
+  return nullptr;
+}
+
 /// The database zone of a Windows zone name, through ICU's mapping of Windows zones.
 Zone windowsZone(const std::string& name) {
   static std::unordered_map<std::string, Zone> cache;
@@ -298,7 +320,7 @@
   if (const char* prefix = "/freeassociation.sourceforge.net/"; name.rfind(prefix, 0) == 0) {
     name.erase(0, std::char_traits<char>::length(prefix));
   }
-  if (name == "UTC" || name == "Etc/UTC" || name == "GMT") return utcZone();
+  if (isUtcName(name)) return utcZone();
   if (Zone zone = databaseZone(name)) return zone;
   if (calendar && icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT) {
     // libical drops the white space at the start of a VTIMEZONE's TZID but keeps it in a TZID
@@ -310,6 +332,8 @@
     }
     if (zone) return sharedCalendarZone(zone);
   }
+  // Only now, so that a calendar's own VTIMEZONE of such a TZID is preferred to the name in it.
+  if (Zone zone = zoneAfterPath(tzid)) return zone;
   return windowsZone(name);
 }
 
